The WAV round-trip test and the layout conversion test pass 8000 Hz as the rate in their calls, although the functions they exercise take the rate from the caller. Code that ignored that argument and always used 8000 would still pass both of them. Please make these two tests cover some higher rates as well. A file written at a given rate should name that rate in its header and read back unchanged at it. A 1 kHz tone in another layout should come out with the right length, level and pitch at the rate asked for. The present 8000 Hz checks must stay.

WriteWavMono16 and ReadWavMono16 both take a rate, and the header describes it as the caller's choice. WrittenFileReadsBackUnchanged passes 8000 to both of them, and the layout test passes 8000 when it reads the converted file. The argument is therefore present in the calls, but its effect is not tested. A constant of 8000 inside either function would satisfy these checks as well as a correct use of the parameter does.

The round trip has a second weakness. It compares the samples that come back, but it does not look at the rate stored in the header. If the writer stored 8000 whatever it was given, the file would still read back equal at 8000, and the error would only show when something played the file or read it at another rate. I want the header's rate compared directly, because a wrong field is then reported as a wrong field and not as a puzzling difference in samples.

Take a write at 16000 Hz by a writer that always stores 8000. The present lines never make that call, so nothing fails. With the new lines ParseWav reports a sample_rate of 8000, and the comparison with 16000 fails. The read at 16000 would then probably resample the seven samples to about twice as many, so the comparison of back with samples would fail too.

ExpectTone is the reason the conversion test cannot simply be given another number. It compares the length with 8000 * seconds and divides the expected crossings by 8000.0. A correct one-second result at 16000 Hz has about 16000 samples, while the helper wants 8000 give or take 80, so it would reject a correct result. The helper has to know the output rate, so I give it a rate parameter next to the samples and derive the length, the tolerance and the crossings from it.

The numbers stay easy to check by hand. For 8000 samples at 8000 Hz the expected count is still 2000 × 7800 / 8000, which is 1950. For 16000 samples at 16000 Hz it is 2000 × 15800 / 16000, which is 1975. A reader that ignored its argument and returned 8000 samples passes today, but when asked for 16000 it misses the permitted range of 15840 to 16160. The length assertion stops the helper there, before the pitch is looked at.

I considered working out the rate inside ExpectTone from samples.size() and seconds, which would leave its signature alone. That would make the length check compare a value with itself, and the length is precisely what shows that the rate was ignored. An explicit parameter keeps the expectation independent of the result. I also considered a separate test for the higher rates, but it would have to repeat the code that builds the input for each layout. Looping around the read reuses one input file for all the output rates.

I choose 8000, 16000 and 44100. The first keeps every present check as it is, and the second is a plain doubling of it. The third is not a whole multiple of 8000, so the layout that starts at 8000 Hz goes through an uneven ratio. The layout at 44100 Hz, mono and 16 bits, already matches the third rate, which means that one combination checks that a file needing no conversion keeps its tone. The others cover going up in rate as well as down, since layouts such as 11025 Hz are now read both below and above their own rate.

The tolerances can stay as they are. The level check allows 8% around half scale, and a higher output rate only puts more samples near each peak. The 100 samples skipped at each end are a shorter time at 44100 Hz, a little over two milliseconds, but the tone starts and ends near zero, so I expect no large edge effect there. A value of 0 or -1 at a crossing does not add a false one either, because the neighbouring samples of a rising or falling slope have clearly opposite signs.

In the round trip the same path is used for all three rates, so every later write replaces the file before it. That keeps the final directory count at one, and the count now also shows that replacing an existing file leaves no temporary file behind. The size check stays inside the loop, because 44 bytes plus two per sample does not depend on the rate. A trace with the rate in it tells the reader which pass failed.

Some wording has to follow. The comment above the layouts says that the last one already has the target rate, which holds for just one of the three rates. The test's name, the comment above ExpectTone and the opening description of the tests all speak of 8000 Hz mono as the result, so they should speak of the requested rate instead.

@@ -2,7 +2,8 @@
  * Tests WAV parsing, writing and reading. WavBuilder assembles files chunk by chunk, including
  * malformed ones, for ParseWav. WriteWavMono16 and WavWriter write files that ReadWavMono16 reads
  * back unchanged, and neither leaves a temporary file behind. ReadWavMono16 turns other rates,
- * widths and channel counts into 8000 Hz mono, and its refusals carry a reason in the error text.
+ * widths and channel counts into mono at the requested rate, and its refusals carry a reason in the
+ * error text.
  */
 #include "platform/wav_file.h"
 
@@ -182,12 +183,22 @@
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
   const std::string path = dir_ + "/out.wav";
   std::string error;
-  ASSERT_TRUE(WriteWavMono16(path, 8000, samples, error)) << error;
-  // A 44-byte header plus 2 bytes per sample: 7 samples give 58 bytes.
-  EXPECT_EQ(fs::file_size(path), 44u + 2 * samples.size());
-  std::vector<int16_t> back;
-  ASSERT_TRUE(ReadWavMono16(path, 8000, back, error)) << error;
-  EXPECT_EQ(back, samples);
+  // Each rate replaces the file written for the one before.
+  for (const int rate : {8000, 16000, 44100}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_TRUE(WriteWavMono16(path, rate, samples, error)) << error;
+    // A 44-byte header plus 2 bytes per sample: 7 samples give 58 bytes.
+    EXPECT_EQ(fs::file_size(path), 44u + 2 * samples.size());
+    // The header names the rate that was asked for.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    WavInfo info;
+    ASSERT_TRUE(ParseWav(bytes, info, error)) << error;
+    EXPECT_EQ(info.sample_rate, rate);
+    std::vector<int16_t> back;
+    ASSERT_TRUE(ReadWavMono16(path, rate, back, error)) << error;
+    EXPECT_EQ(back, samples);
+  }
   // Nothing else is left in the directory (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -242,11 +253,11 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
-// A 1 kHz tone at another rate, width or channel count comes out as the same tone at
-// 8000 Hz mono: right length, right level, and right pitch (zero crossings).
-void ExpectTone(const std::vector<int16_t>& samples, double seconds, double amplitude) {
-  // The length must be within 1% of 8000 samples per second.
-  ASSERT_NEAR(static_cast<double>(samples.size()), 8000 * seconds, 8000 * seconds * 0.01);
+// A 1 kHz tone at another rate, width or channel count comes out as the same tone in mono
+// at `rate`: right length, right level, and right pitch (zero crossings).
+void ExpectTone(const std::vector<int16_t>& samples, int rate, double seconds, double amplitude) {
+  // The length must be within 1% of `rate` samples per second.
+  ASSERT_NEAR(static_cast<double>(samples.size()), rate * seconds, rate * seconds * 0.01);
   int peak = 0, crossings = 0;
   // Skips 100 samples at each end, so edge effects do not count.
   for (size_t i = 100; i + 100 < samples.size(); ++i) {
@@ -254,16 +265,17 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
   EXPECT_NEAR(peak, amplitude, amplitude * 0.08);
-  // A 1 kHz tone crosses zero twice per cycle. For 8000 samples that is 2000 × 7800 / 8000 = 1950
-  // crossings, give or take 6.
-  EXPECT_NEAR(crossings, 2 * 1000 * (samples.size() - 200) / 8000.0, 6);
-}
-
-TEST_F(WavFileTest, OtherLayoutsAreConvertedTo8000HzMono) {
+  // A 1 kHz tone crosses zero twice per cycle. For 8000 samples at 8000 Hz that is
+  // 2000 × 7800 / 8000 = 1950 crossings, give or take 6.
+  EXPECT_NEAR(crossings, 2 * 1000 * (samples.size() - 200) / static_cast<double>(rate), 6);
+}
+
+TEST_F(WavFileTest, OtherLayoutsAreConvertedToMonoAtTheRequestedRate) {
   struct Layout {
     int rate, channels, bits;
   };
-  // The last layout already has the target rate and tests only the channel reduction.
+  // Read at 8000 Hz, the last layout tests only the channel reduction. Read at 44100 Hz, the
+  // second one needs no conversion at all.
   for (const Layout& l : {Layout{16000, 2, 16}, Layout{44100, 1, 16}, Layout{48000, 1, 24},
                           Layout{11025, 1, 8}, Layout{22050, 4, 32}, Layout{8000, 2, 16}}) {
     SCOPED_TRACE(std::to_string(l.rate) + " Hz, " + std::to_string(l.channels) + " channels, " +
@@ -288,11 +300,14 @@
     }
     b.Chunk("data", data);
     const std::string path = Write("in.wav", b.File());
-    std::vector<int16_t> samples;
-    std::string error;
-    ASSERT_TRUE(ReadWavMono16(path, 8000, samples, error)) << error;
-    // Half scale of 32767 is about 16383, allowed 8% either way.
-    ExpectTone(samples, 1.0, 16383);
+    for (const int rate : {8000, 16000, 44100}) {
+      SCOPED_TRACE("read at " + std::to_string(rate) + " Hz");
+      std::vector<int16_t> samples;
+      std::string error;
+      ASSERT_TRUE(ReadWavMono16(path, rate, samples, error)) << error;
+      // Half scale of 32767 is about 16383, allowed 8% either way.
+      ExpectTone(samples, rate, 1.0, 16383);
+    }
   }
 }
 
